Some hall of fame checks can pass without proving what they claim. While the table fills up, the ranks of the later games are ignored, so a misplaced game in the middle goes unnoticed. When damaged tables are read, a case can pass on the reason left over from the case before it. A sound table written in the same literal form is not shown to be accepted either, nor is one with exactly ten entries. Please make these checks conclusive, so that a wrong rank, a missing reason or an overly strict reader makes the test fail. The program's behaviour stays as it is.

The weakness is in what the checks accept, not in the hall of fame itself. In `WhoEntersWhere`, the loop that enters seven more games throws away the result of `EnterFame`. After it, only the size of the table and the recording of the last entry are checked. In `TheTableAsText`, one `error` string serves every damaged case and is not reset between them. Both tests can therefore stay green while the thing they describe is broken.

The loop is the simpler problem. Before it the scores are 70, 50, 50, and it enters 100, 110 and so on up to 160. Each of these beats everything already there, so each belongs at rank 1. Suppose `EnterFame` put 110 below 100. The table would still hold ten entries and "c" would still be last, so the two checks after the loop would pass. I want each step to expect rank 1 from both `FameRank` and `EnterFame`, and then the whole row of scores: 160, 150, 140, 130, 120, 110, 100, 70, 50, 50.

The end of that test has a similar gap. It checks that "best" enters at 1 and that "c" and "a" are dropped, but it does not check what remains. By then 51 has entered and 1000 has pushed out the last 50, so the scores should be 1000, then 160 down to 100, then 70 and 51. This full table is also a good place to pin `FameRank` at its edges. A second 1000 ranks 2, because a tie goes below the earlier game. A second 70 has nine entries at or above it and takes rank 10. Another 51 only equals the tenth and gets 0.

The stale reason is the subtler fault. The loop over `cases` checks that `ParseFame` refuses the text and that `error` starts with the expected words. If the reader refused a text without writing a reason, `error` would keep the words of the previous case. Take the case whose name is `A%4`, which expects "line 2: no name". If `error` already held that text, the present check would pass although nothing was reported. With `error` cleared first, the string would be empty, `rfind` would not find the expected words at position 0, and the check would fail. No expected reason is an empty string, so clearing is enough. A separate string per case would work too, but clearing keeps the loop as it is and needs one line.

A refusal also means little unless a sound text of the same form is accepted. The round trip does not settle this, because `FormatFame` writes the text that `ParseFame` reads there, and the two could agree on a form that differs from the literal lines. So I name the two literal lines from the ordering case `ann` and `bo`, and first read them best first. That table must be accepted with scores 20 and 10, and with the recordings and names in the right places. The ordering case then uses the same two lines the other way round, so their order is the only difference between the accepted and the refused text.

I leave the meaning of the numbers between the score and the recording unasserted, since these literals do not settle it.

The limit of ten needs the same pairing. At present the test builds eleven entries and expects "line 12: more than 10 entries", but it does not ask for a table of exactly ten to be read. I build ten lines, require them to be accepted with `kFameSize` entries running from "id0" to "id9", and then append the eleventh. The exact comparison of the message stays, and `error` is cleared before it as well.

Where later checks dereference the result of `ParseFame`, I use `ASSERT_TRUE` with the reason as its message, so a refusal stops the test cleanly instead of reading an empty optional. The existing expectations remain in force, and the new ones follow from the ranking rules and the reasons already expected here. No change to the header or the program should be needed.

@@ -36,7 +36,12 @@
   EXPECT_EQ(EnterFame(table, Entry(50, "c")), 3);  // a tie goes below the earlier game
   EXPECT_EQ(Scores(table), (std::vector<int>{70, 50, 50}));
   EXPECT_EQ(table[1].recording, "a");
-  for (int i = 0; i < 7; ++i) EnterFame(table, Entry(100 + 10 * i, "more" + std::to_string(i)));
+  for (int i = 0; i < 7; ++i) {  // each better than all before it
+    const int score = 100 + 10 * i;
+    EXPECT_EQ(FameRank(table, score), 1);
+    EXPECT_EQ(EnterFame(table, Entry(score, "more" + std::to_string(i))), 1);
+  }
+  EXPECT_EQ(Scores(table), (std::vector<int>{160, 150, 140, 130, 120, 110, 100, 70, 50, 50}));
   ASSERT_EQ(table.size(), kFameSize);
   EXPECT_EQ(table.back().recording, "c");
 
@@ -54,6 +59,11 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"c"});
   EXPECT_EQ(EnterFame(table, Entry(1000, "best"), &dropped), 1);
   EXPECT_EQ(dropped, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(Scores(table), (std::vector<int>{1000, 160, 150, 140, 130, 120, 110, 100, 70, 51}));
+  // Ties in a full table: with the first, the ninth and the tenth.
+  EXPECT_EQ(FameRank(table, 1000), 2);
+  EXPECT_EQ(FameRank(table, 70), 10);
+  EXPECT_EQ(FameRank(table, 51), 0);
 }
 
 TEST(HallOfFame, TheTableAsText) {
@@ -65,8 +75,20 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "# gorimon hall of fame, format 1");
   EXPECT_EQ(ParseFame(FormatFame({}), &error), std::vector<FameEntry>{});
 
+  // A sound table written out by hand is read, so that the damaged ones below
+  // are refused for their fault and not for their form.
+  const std::string first = "# gorimon hall of fame, format 1\n";
+  const std::string ann = "10\t1\t0\t0\t0\tid\tAnn\n";
+  const std::string bo = "20\t1\t0\t0\t0\tid2\tBo\n";
+  const auto sound = ParseFame(first + bo + ann, &error);
+  ASSERT_TRUE(sound) << error;
+  ASSERT_EQ(Scores(*sound), (std::vector<int>{20, 10}));
+  EXPECT_EQ(sound->front().recording, "id2");
+  EXPECT_EQ(sound->front().name, "Bo");
+  EXPECT_EQ(sound->back().recording, "id");
+  EXPECT_EQ(sound->back().name, "Ann");
+
   // What a damaged table looks like: each is refused, with the line at fault.
-  const std::string first = "# gorimon hall of fame, format 1\n";
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -78,15 +100,24 @@
       {first + "10\t1\t0\t0\t0\tid\tA%4\n", "line 2: no name"},
       {first + "0\t1\t0\t0\t0\tid\tAnn\n", "line 2: a score of 0"},
       {first + "-5\t1\t0\t0\t0\tid\tAnn\n", "line 2: not an entry"},
-      {first + "10\t1\t0\t0\t0\tid\tAnn\n20\t1\t0\t0\t0\tid2\tBo\n", "line 3: not in order"},
+      {first + ann + bo, "line 3: not in order"},
   };
   for (const Case& c : cases) {
+    error.clear();  // the reason of the case before must not pass for this one's
     EXPECT_FALSE(ParseFame(c.text, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
   }
-  std::string eleven = first;
-  for (int i = 0; i < 11; ++i) eleven += "10\t1\t0\t0\t0\tid" + std::to_string(i) + "\tAnn\n";
-  EXPECT_FALSE(ParseFame(eleven, &error));
+
+  // Ten entries are a table, the eleventh is one too many.
+  std::string lines = first;
+  for (int i = 0; i < 10; ++i) lines += "10\t1\t0\t0\t0\tid" + std::to_string(i) + "\tAnn\n";
+  const auto ten = ParseFame(lines, &error);
+  ASSERT_TRUE(ten) << error;
+  ASSERT_EQ(ten->size(), kFameSize);
+  EXPECT_EQ(ten->front().recording, "id0");
+  EXPECT_EQ(ten->back().recording, "id9");
+  error.clear();
+  EXPECT_FALSE(ParseFame(lines + "10\t1\t0\t0\t0\tid10\tAnn\n", &error));
   EXPECT_EQ(error, "line 12: more than 10 entries");
 }
 
